Let the SMB enumeration accept a plain IPv6 address as the host. Today someone who gives "fd00::12" to ZOT_NetEnumSmbBackend::SetLogin gets 0 and no login is stored, because the address only counts as a host when it is written as "[fd00::12]". ListShares hands the same text on without brackets too. People copy addresses from system tools, which print them without brackets, so the plain form should work in both calls and mean the same as the bracketed one. Host names, "host:port", bracketed addresses and share forms must keep behaving as they do now.

After refusing a null or empty host, SetLogin turns its host into a share name before it does anything else. If QEL_IsSharePath says the text is already a share name, it is used as it stands; otherwise "//" is put in front of it. The result goes to QEL_NormalizeSharePath, which accepts a host made of letters, digits, '-', '.', '_', or a bracketed IPv6 address. A colon outside brackets can only introduce a port there, so an address without brackets is not a valid host.

With "fd00::12" the present code builds "//fd00::12". What follows the first colon is not a port, so normalising fails and SetLogin returns 0. With "[fd00::12]" it builds "//[fd00::12]", which is a valid host. ListShares has the same gap one step further on: it passes host unchanged to ZOT_EnumNetworkDrives, which is documented for "host", "host:port" or a share form. It probably refuses the plain address for the same reason, although that still has to be checked.

The refusal is easy to miss. The share window calls SetLogin with a host name from its manager and ignores the result, so a login refused this way would leave the host to be reached as guest. Whether the manager lets a plain address through to that call needs checking, but the backend should understand it in any case.

The smallest fix is to put the brackets on at the two entry points, before the text reaches code that reads colons as ports. I could loosen QEL_NormalizeSharePath instead, but its strictness is deliberate: it keeps odd input out of the URL, and every user of share paths depends on it. Once the brackets are on, everything downstream receives a form it already supports, and the existing validation still has the last word in SetLogin.

The decision needs more than counting colons. "cafe:445" consists entirely of hex digits and a colon, yet it is a host with a port. So I check the address grammar: groups of one to four hex digits separated by single colons, either exactly eight groups, or at most seven together with one "::". "cafe:445" has two groups and no "::", so it is left alone. "nas" and "nas:445" fail at the first letter, because 'n' is not a hex digit. ":::1" and "1::2::3" are not addresses either, and they go on as they were given.

"fd00::12" gives two groups and one "::", so it becomes "[fd00::12]", and SetLogin then builds "//[fd00::12]", the same text as for the bracketed input. One reading deserves a comment in the code: "fd00::12:445" is itself a valid address whose last group is 445. I treat it as an address, since nothing in the text can tell that group from a port. Anyone who wants a port writes "[fd00::12]:445", which starts with a bracket and therefore passes through untouched.

I keep the grammar narrow. An address with a dotted IPv4 tail or with a zone such as "%eth0" is not recognised and gets the answer it gets now; the share path rules refuse '%' in a host anyway. Share forms such as "//nas/media" begin with a character that is no hex digit, so they never match. I considered using the system's address parser, but it would accept the dotted tail and add a networking header for a check of a few lines. std::strspn does the digit scanning, so <cstring> is the one new include.

ListShares does not check host for null today and leaves that to ZOT_EnumNetworkDrives. The helper therefore returns an empty string for null as well as for anything that is not a plain address, and host is replaced only when the result is not empty. The bracketed string must outlive the pointer taken from it, so it is a local variable of each function and not a temporary. The comment at the top of the file describes what both functions do with their host, so it should mention the accepted form.

A test should pin that SetLogin("fd00::12", ...) returns 1 and that the login is then found under the same key that "[fd00::12]" uses. "::1" and a full address of eight groups should be accepted as well. On the other side, "cafe:445" must still store a login for host "cafe" at port 445, and "1:2:3" must still be refused. For ListShares, a comparison of the plain and the bracketed loopback address against a test server would be enough, provided that server listens on IPv6.

@@ -2,7 +2,8 @@
  * Connects the enumeration's backend interface to the SMB code. ListShares flattens the object
  * tree of ZOT_EnumNetworkDrives into plain records, GetShareSpace asks the calling thread's
  * context, and DiscoverHosts passes on to ZOT_MdnsDiscovery. SetLogin is static and keeps nothing
- * in the backend: it files the login in QEL_ShareCredentials.
+ * in the backend: it files the login in QEL_ShareCredentials. ListShares and SetLogin also take a
+ * plain IPv6 address ("fd00::12") as the host and read it as the bracketed one ("[fd00::12]").
  */
 #include "libqelsmb/network/ZOT_NetEnumSmbBackend.h"
 
@@ -14,7 +15,44 @@
 #include "libqelsmb/network/ZOT_NetEnum.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// True for an IPv6 address written without brackets: groups of one to four hex digits, either eight
+// of them or at most seven with one "::". A dotted IPv4 tail and a zone ("%eth0") are not taken.
+// "cafe:445" is no address (two groups, no "::") and stays a host with a port.
+bool IsPlainIpv6(const char* text) {
+    uint32_t groups = 0;
+    bool gap = false;        // the "::" was seen
+    bool afterGroup = false; // a single ':' must come before the next group
+    while (*text) {
+        if (text[0] == ':' && text[1] == ':') {
+            if (gap) return false;
+            gap = true;
+            afterGroup = false;
+            text += 2;
+            continue;
+        }
+        if (afterGroup && *text++ != ':') return false;
+        const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+        if (digits == 0 || digits > 4) return false;
+        text += digits;
+        ++groups;
+        afterGroup = true;
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// "[address]" for a plain IPv6 address; empty for any other host, which is then used as given (null
+// too). "fd00::12:445" is an address as a whole: a port needs the brackets, "[fd00::12]:445".
+std::string BracketPlainIpv6(const char* host) {
+    if (!host || !IsPlainIpv6(host)) return {};
+    return std::string("[") + host + "]";
+}
+
+} // namespace
 
 int ZOT_NetEnumSmbBackend::ListShares(const char* host, std::vector<tagZOT_NET_ENUM_SHARE_INFO>* shares,
                                       uint32_t* error) {
@@ -24,6 +62,9 @@
     }
     // The server's one lister; it leaves out IPC, printer and hidden shares.
     ZOT_ConfigObj found("Shares");
+    // Keeps the text alive that host may point to from here on.
+    const std::string bracketed = BracketPlainIpv6(host);
+    if (!bracketed.empty()) host = bracketed.c_str();
     if (!ZOT_EnumNetworkDrives(host, 0, &found, error)) return 0;
     for (ZOT_Field* field = found.GetHead(); field; field = field->GetNext()) {
         // The cast below is valid only for fields that are objects themselves.
@@ -60,6 +101,9 @@
 
 int ZOT_NetEnumSmbBackend::SetLogin(const char* host, const char* user, const char* password) {
     if (!host || !*host) return 0;
+    // Without brackets the colons of an IPv6 address would be read as the start of a port.
+    const std::string bracketed = BracketPlainIpv6(host);
+    if (!bracketed.empty()) host = bracketed.c_str();
     std::string given = QEL_IsSharePath(host) ? host : std::string("//") + host;
     char path[4096];
     tagQEL_SHARE_PARTS parts{};
